The decoder tests mostly check how many bytes come out, not which bytes. The bounded decoding test never looks at what it wrote, the expansion test checks only the first byte, and the arbitrary-bytes test only compares the two payload decoders with each other, so a mistake they share would pass. Please make these tests check the decoded content against something independent of the library. Also cover the longest reference, a second flag byte, a destination larger than the output, and output longer than the 4096-byte window, including distance zero once the window is full.

The weakness in these tests is that several of them measure lengths where they should compare bytes. StopsAtTheEndOfTheDestination asserts that `written` is the smaller of the capacity and 19, then checks the 0x55 guard bytes from `capacity` onwards. It never reads the bytes before `capacity`. A DecodePayload that returned the right count but stored the wrong values would pass it at every capacity.

The arbitrary-bytes test has a subtler gap. It sizes `dst` with DecodedSize, fills it with DecodePayload, fills `whole` with DecodePayloadWhole and compares the two buffers. That proves agreement, not correctness. If both functions misread the same reference in the same way, the buffers stay equal. The two decoders probably share ideas about the window, if not code, so a common mistake is a realistic one.

What is missing is a third opinion that owes nothing to the library. I want a small decoder in the test file that follows the format as literally as possible: a zeroed 4096-byte window, first written at index 0xFEE, flag bits taken from the lowest up, a set bit for a literal and a clear bit for a two-byte reference. The reference takes its low offset bits from the first byte, its high four from the upper nibble of the second, and its length from the lower nibble plus 3.

I considered storing expected outputs for the random payloads instead. That would mean large byte tables that nobody can review, and they would have to come from some decoder anyway. Comparing with DecodeStream is no better, because it belongs to the same library. A plain model that looks up every byte in the window is slow, but it is short enough to check by eye, and the inputs here are small.

A model in a test can itself be wrong, so it has to be pinned down too. The parameterised streams have expected bytes written by hand, and they already cover the zero window, distance zero, a cut-off reference and a lone flag byte. Running the model on each payload there ties it to those expectations first. The same should happen with the ending cases, which bring their own `expected` bytes.

The parameterised test also leaves out DecodePayload altogether: it calls DecodeStream, DecodedSize and DecodePayloadWhole. I want the bounded decoder to run on the same payloads, into a buffer of exactly the expected size, with both its count and its bytes compared. Likewise, the ending test checks DecodePayloadWhole against guards at the exact size, so it makes sense to ask the bounded decoder for the exact size there too, with the same 32 guard bytes.

Two short streams are worth writing by hand. The first is a literal 'x' followed by the bytes 0xEE and 0xFF: offset 0xFEE, lower nibble 15, so 18 more copies and 19 bytes in total. This pins the maximum length. The second has eight literals 1 to 8, then a new flag byte 0xFE, whose first item is a reference to index 0xFF3. That index holds the value 6, so three bytes give 6, 7, 8, and a literal 9 follows. This pins the step from one group of items to the next.

For the bounded test, take a capacity of 5. Today the test requires a count of 5 and eight untouched guard bytes, so five wrong bytes in front of them go unnoticed. With the decoded sequence of seventeen 'a', one 'b' and one 'c' at hand, each written byte can be compared with its counterpart, and a wrong value at index 0 fails at once with the byte and the capacity in the message.

That loop also ends at a capacity of 19, which is exactly the full output, so taking the minimum with 19 never has any effect. Going on to 24 makes it matter: at 24 the count must still be 19. I deliberately do not assert anything about bytes 19 to 23 in that case. The header of DecodePayload promises only that nothing outside the destination is written, so a decoder that copies in wide steps within the destination would be allowed to touch them.

The expansion test checks the total size and that the first byte is 'z'. The remaining 14407 bytes are unexamined. Its eight literals are 'z' and seven zeros, and references at distance 1 can only repeat the last zero, so the full expected output is simple to build. Comparing whole vectors includes the old check on the first byte, so nothing is lost by replacing it.

Long output deserves attention of its own. The arbitrary payloads are at most 299 bytes long, which probably gives around a thousand bytes of output, well short of a full window. Twenty further payloads of 8000 bytes settle that without relying on luck: even if every item were a literal, nine payload bytes would give eight output bytes, and the result would still be over 7000. The first 500 seeds keep their present sizes, so the existing inputs stay covered.

Random references hit distance zero only rarely, so I also want a direct case for it. The existing short one reads zeros, because nothing has been written a window back. After 4096 literals the next index is 0xFEE again, and a reference to 0xFEE with length 18 must return the first 18 bytes of output. With literal values of `i % 251` those are 0 to 17, giving 4114 bytes in all. A decoder that treated distance zero as always lying before the first byte would produce eighteen zeros instead, and nothing in the short case would reveal it.

The cut-off rule needs care in the model. A reference needs two bytes, and when only one is left the model must stop with what it has, as the comment on DecodedSize describes. The inner loop must also stop when the payload runs out partway through a group, otherwise it would read past the end on spare flag bits. Both situations occur in the random payloads as well as in the hand-written streams.

None of this needs a change outside the tests. The model uses only the vector alias, std::span and the standard types already in use here, so no further include is needed. I keep the exactly sized buffers in the arbitrary-bytes test rather than padding them with guards, because an allocation of exactly the decoded size lets a memory checker notice any overrun. The model comparison simply goes alongside the checks already there.

@@ -9,6 +9,33 @@
 namespace {
 
 using lzs_test::Bytes;
+
+// A plain decoder to hold the real ones against: one item at a time, every byte looked up in a
+// zeroed 4096-byte window that is first written at index 0xFEE.
+Bytes ModelDecode(std::span<const std::uint8_t> payload) {
+    Bytes out;
+    Bytes window(4096);
+    const auto put = [&](std::uint8_t value) {
+        window[(0xFEE + out.size()) & 0xFFF] = value;
+        out.push_back(value);
+    };
+    std::size_t pos = 0;
+    while (pos < payload.size()) {
+        const unsigned flags = payload[pos++];
+        for (int item = 0; item < 8 && pos < payload.size(); ++item) {
+            if ((flags >> item) & 1) {
+                put(payload[pos++]);
+                continue;
+            }
+            if (payload.size() - pos < 2) return out;  // a reference cut off by the end
+            const std::size_t offset = payload[pos] | ((payload[pos + 1] & 0xF0u) << 4);
+            const std::size_t length = (payload[pos + 1] & 0x0Fu) + 3;
+            pos += 2;
+            for (std::size_t i = 0; i < length; ++i) put(window[(offset + i) & 0xFFF]);
+        }
+    }
+    return out;
+}
 
 struct DecodeCase {
     const char* what;
@@ -24,6 +51,10 @@
     if (c.stream.size() >= 4) {
         const std::span<const std::uint8_t> payload(c.stream.data() + 4, c.stream.size() - 4);
         EXPECT_EQ(lzs::DecodedSize(payload), c.expected.size()) << c.what;
+        EXPECT_EQ(ModelDecode(payload), c.expected) << c.what;
+        Bytes bounded(c.expected.size());
+        EXPECT_EQ(lzs::DecodePayload(payload, bounded), c.expected.size()) << c.what;
+        EXPECT_EQ(bounded, c.expected) << c.what;
         Bytes whole(c.expected.size());
         EXPECT_EQ(lzs::DecodePayloadWhole(payload, whole.data()), c.expected.size()) << c.what;
         EXPECT_EQ(whole, c.expected) << c.what;
@@ -53,19 +84,28 @@
                    {'a', 'b', 0, 0, 'a', 'b', 0}},
         DecodeCase{"cut-off last reference is ignored", {3, 0, 0, 0, 0xFD, 'x', 0xEE}, {'x'}},
         DecodeCase{"flag byte alone", {1, 0, 0, 0, 0xFF}, {}},
+        DecodeCase{"longest reference", {4, 0, 0, 0, 0xFD, 'x', 0xEE, 0xFF}, Repeat('x', 19)},
+        DecodeCase{"second flag byte after eight items",
+                   {13, 0, 0, 0, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFE, 0xF3, 0xF0, 9},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8, 9}},
         // Window index 0xFEF for the second byte is distance 0: read a window back, a zero.
         DecodeCase{"distance zero reads a whole window back",
                    {4, 0, 0, 0, 0xFD, 'x', 0xEF, 0xF0},
                    {'x', 0, 0, 0}}));
 
 TEST(DecodePayloadTest, StopsAtTheEndOfTheDestination) {
-    // A literal then a 16-byte reference at distance 1: 17 bytes of 'a'.
+    // A literal then a 16-byte reference at distance 1: 17 bytes of 'a', then 'b' and 'c'.
     const Bytes payload = {0xFD, 'a', 0xEE, 0xFD, 'b', 'c'};
-    for (std::size_t capacity = 0; capacity <= 19; ++capacity) {
+    Bytes decoded = Repeat('a', 17);
+    decoded.insert(decoded.end(), {'b', 'c'});
+    for (std::size_t capacity = 0; capacity <= 24; ++capacity) {
         Bytes dst(capacity + 8, 0x55);
         const std::size_t written = lzs::DecodePayload(payload, {dst.data(), capacity});
         const std::size_t expected = std::min<std::size_t>(capacity, 19);
         ASSERT_EQ(written, expected) << "capacity " << capacity;
+        for (std::size_t i = 0; i < written; ++i) {
+            ASSERT_EQ(dst[i], decoded[i]) << "byte " << i << " at a capacity of " << capacity;
+        }
         for (std::size_t i = capacity; i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], 0x55) << "byte " << i << " past a capacity of " << capacity;
         }
@@ -88,7 +128,10 @@
     const Bytes decoded = lzs::DecodeStream(stream);
     ASSERT_GT(decoded.size(), 8 * stream.size());
     EXPECT_EQ(decoded.size(), 8 + 100 * 144u);
-    EXPECT_EQ(decoded[0], 'z');
+    // The literals are 'z' and seven zeros; distance 1 repeats the last zero up to the end.
+    Bytes expected = Repeat(0, 8 + 100 * 144);
+    expected[0] = 'z';
+    EXPECT_EQ(decoded, expected);
 }
 
 // The first `count` bytes, then guard bytes 0xA5 up to `size`.
@@ -96,6 +139,28 @@
     Bytes guarded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     guarded.resize(size, 0xA5);
     return guarded;
+}
+
+TEST(DecodePayloadTest, DistanceZeroReadsAFullWindow) {
+    // 4096 literals bring the next window index round to 0xFEE again, so a reference to 0xFEE
+    // is distance 0 and reads from the first byte on.
+    Bytes payload;
+    Bytes expected;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        if (i % 8 == 0) payload.push_back(0xFF);
+        expected.push_back(static_cast<std::uint8_t>(i % 251));
+        payload.push_back(expected.back());
+    }
+    payload.insert(payload.end(), {0x00, 0xEE, 0xFF});
+    for (std::uint8_t value = 0; value < 18; ++value) expected.push_back(value);
+    EXPECT_EQ(ModelDecode(payload), expected);
+    ASSERT_EQ(lzs::DecodedSize(payload), expected.size());
+    Bytes bounded(expected.size());
+    EXPECT_EQ(lzs::DecodePayload(payload, bounded), expected.size());
+    EXPECT_EQ(bounded, expected);
+    Bytes whole(expected.size());
+    EXPECT_EQ(lzs::DecodePayloadWhole(payload, whole.data()), expected.size());
+    EXPECT_EQ(whole, expected);
 }
 
 TEST(DecodePayloadTest, EndsExactlyWhereThePayloadEnds) {
@@ -109,6 +174,10 @@
         Bytes whole(size + 32, 0xA5);
         ASSERT_EQ(lzs::DecodePayloadWhole(c.payload, whole.data()), size) << c.what;
         EXPECT_EQ(whole, Guarded(c.expected, size, size + 32)) << c.what;
+        EXPECT_EQ(ModelDecode(c.payload), c.expected) << c.what;
+        Bytes bounded(size + 32, 0xA5);
+        ASSERT_EQ(lzs::DecodePayload(c.payload, {bounded.data(), size}), size) << c.what;
+        EXPECT_EQ(bounded, Guarded(c.expected, size, size + 32)) << c.what;
         if (size == 0) continue;
         Bytes cut(size + 32, 0xA5);
         ASSERT_EQ(lzs::DecodePayload(c.payload, {cut.data(), size - 1}), size - 1) << c.what;
@@ -118,11 +187,14 @@
 
 TEST(DecodePayloadTest, ArbitraryBytesStayInsideTheirBuffers) {
     // Any bytes at all are a payload of some kind; decoding into exactly the decoded size
-    // must produce exactly that many bytes, the same with either decoder.
-    for (std::uint32_t seed = 0; seed < 500; ++seed) {
-        const Bytes payload = lzs_test::MakeData(lzs_test::DataKind::kRandom, seed % 300, seed);
+    // must produce exactly that many bytes, the same with either decoder and with the model.
+    // The last 20 payloads are so long that even literals alone would outgrow the window.
+    for (std::uint32_t seed = 0; seed < 520; ++seed) {
+        const std::size_t size = seed < 500 ? seed % 300 : 8000;
+        const Bytes payload = lzs_test::MakeData(lzs_test::DataKind::kRandom, size, seed);
         Bytes dst(lzs::DecodedSize(payload));
         ASSERT_EQ(lzs::DecodePayload(payload, dst), dst.size()) << "seed " << seed;
+        EXPECT_EQ(dst, ModelDecode(payload)) << "seed " << seed;
         Bytes whole(dst.size());
         ASSERT_EQ(lzs::DecodePayloadWhole(payload, whole.data()), dst.size()) << "seed " << seed;
         EXPECT_EQ(whole, dst) << "seed " << seed;
